Test cleanup in the AgentServices fixture asks the registry only once to stop each installed service. The registry refuses that request while a service is still starting, so a test that ends at such a moment waits out the full limit, reports the service as left running and leaves its process behind. Cleanup should reliably stop a service that is still starting, and a test should cover this.

TearDown calls mRegistry->Stop once per installed service, discards the result, and then polls State until it reads SERVICE_STOPPED. That works for a service that is already stopped and for one that is running. It fails for a service that has been started but has not yet reported that it runs, because cServiceRegistry::Stop answers EAGAIN in that phase and sends no signal. The discarded result hides the refusal, and nothing in the polling loop asks again.

Take GameServer1 in SERVICE_START_PENDING when TearDown reaches it. At present, Stop returns EAGAIN, the service goes on to SERVICE_RUNNING, and State returns 4 on each later poll. WaitUntil gives up after its default 20 seconds, the "left running" failure is recorded, and the process survives the test. The registry folder is temporary, so that process then outlives the records it was started from. A test can reach this point when an assertion ends it soon after a start, which means one failure can bring a second, misleading one with it.

The request therefore belongs inside the wait. I want a fixture helper, StopDirectly, as the counterpart of StartDirectly: each poll first checks for SERVICE_STOPPED, and otherwise calls Stop until one call returns 0. For the same GameServer1, the first request is refused and asked stays false. A later poll finds the service accepting controls, Stop returns 0, and the remaining polls only watch for SERVICE_STOPPED. Waiting for SERVICE_RUNNING before a single Stop is the obvious alternative, but it would be wrong for services that are already stopped or are on their way down, since they never reach that state. Once a request is accepted I do not repeat it, because a further Stop could send another SIGTERM to a service that is already handling the first.

The other states need no special treatment. A stopped service passes on the first poll without any request. A service that is already ending, perhaps because the agent was stopping it, refuses with EAGAIN until its process is gone, and then State reads SERVICE_STOPPED. The limit stays at the WaitUntil default and now covers both getting the request accepted and the stop itself. A service that really hangs is still reported with the same "left running" text. The comment above TearDown says that the result of Stop is ignored, so it has to change as well.

The new test starts GameServer1 through the registry and deliberately does not wait for it to run, then expects StopDirectly to succeed and the state to be SERVICE_STOPPED. It cannot insist that the first request is refused, because the dummy server may report running before that request arrives. The outcome must hold under either timing, so the test checks just that and does not depend on the race. It needs no agent, since only the registry and the fixture take part.

@@ -98,10 +98,26 @@
         ASSERT_TRUE(WaitUntil([&] { return State(name) == SERVICE_RUNNING; })) << name;
     }
 
-    // The agent goes first so that it no longer acts on services while they are being stopped. The
-    // result of each registry Stop is ignored, since many services are already stopped by then;
-    // the wait for SERVICE_STOPPED is what counts. The variable is removed last so that later
-    // tests in the process do not inherit a folder that is gone.
+    // Stops a service in whatever state it is and waits for its end. The registry refuses the
+    // request (EAGAIN) until the service has reported that it runs, so it is made again until it
+    // is taken, and not after that.
+    bool StopDirectly(const std::string& name)
+    {
+        bool asked = false;
+        return WaitUntil([&] {
+            if (State(name) == SERVICE_STOPPED)
+                return true;
+            ServiceStatus status;
+            if (!asked)
+                asked = mRegistry->Stop(name, status) == 0;
+            return false;
+        });
+    }
+
+    // The agent goes first so that it no longer acts on services while they are being stopped.
+    // Many services are already stopped by then, and StopDirectly passes over those at once. The
+    // variable is removed last so that later tests in the process do not inherit a folder that is
+    // gone.
     void TearDown() override
     {
         // Null when the test failed before StartAgent created it.
@@ -109,11 +125,7 @@
             mAgent->Stop();
         mConsole.Disconnect();
         for (const std::string& name : mInstalled)
-        {
-            ServiceStatus status;
-            mRegistry->Stop(name, status);
-            EXPECT_TRUE(WaitUntil([&] { return State(name) == SERVICE_STOPPED; })) << name << " left running";
-        }
+            EXPECT_TRUE(StopDirectly(name)) << name << " left running";
         unsetenv(SERVICE_ROOT_VARIABLE);
     }
 
@@ -127,6 +139,16 @@
     std::unique_ptr<AgentDemon> mAgent;
 };
 } // namespace
+
+// The fixture's own cleanup: a test may end while a service it started is still starting.
+TEST_F(AgentServices, CleanupStopsAServiceThatMayStillBeStarting)
+{
+    // Not StartDirectly, which waits until the service runs. Whether the first stop request comes
+    // too early depends on the timing; the service must end up stopped either way.
+    ASSERT_EQ(mRegistry->Start("GameServer1"), 0);
+    EXPECT_TRUE(StopDirectly("GameServer1"));
+    EXPECT_EQ(State("GameServer1"), SERVICE_STOPPED);
+}
 
 TEST_F(AgentServices, ListsManagedServicesWithTheStatesFoundAtStart)
 {
